The test-deal checks prove a recorded deck only by replaying it, so they never look at the card list that recording leaves in the ini file. They also do not say what happens when a second deck or value is recorded, whether a replay can be repeated, or whether a replay leaves the recorded list alone. On the replay side, cards 0 and 161 are never named in a list, and a file marked "Made" without a "Total" is untested. Please cover these cases, and add a non-adjacent duplicate and a number with a trailing letter to the refused lists.

RecordedDealReplaysExactly records a deck with seed 11, sets "Made" to 1 and replays it in a table with seed 99. Equal decks prove that the file was used, but they treat the file as a black box. If the writer and the reader shared a mistake, such as both reversing the list, the round trip would still pass. The file is also something people write by hand, so what recording puts under "Total" deserves a check of its own.

The same test stops after one replay. A table that replays correctly once and then writes its own shuffle over the list would pass today. It would also ruin the recorded deal for the next run, which is the worst failure a replay feature can have. The recording side has a similar gap. In TestValues, the value 3 is saved once and found in the file, but no check shows what a second recording does while "Made" is still unset.

To look at the list I want a small reader in the test that is independent of the table's own parser. It fetches "Total" through ReadProfileString, splits it at the '|' character and converts each field with std::stoi. A field that does not begin with a number makes std::stoi throw, which fails the test, so an empty field or a word cannot slip through. The only new header it needs is <sstream>.

I considered comparing the raw text with an exact expected string instead. That would tie the test to whether the last card is followed by a separator, which is not the point here. With std::getline, the text "5|7|" yields the fields 5 and 7 and no empty third field, so a comparison of card numbers is enough and reads better when it fails.

For the recording check I call LoadOrSaveTestDeck directly and do not go through Shuffle. The order passed in is then known, and the expectation does not depend on how a shuffle builds its deck. The order that steps through the cards by 7 suits this well, because it is neither ascending nor descending. It currently sits inside the short-list test, so I move it into a helper, ScatteredOrder, and let the three tests that need it share it. The short-list test keeps its expectations, and its input is the same sequence.

The recording test passes two orders in turn to one table whose file has no "Made". The first starts 3, 10, 17. The second is its reverse, which starts 158, 151 and ends 10, 3. After each call the vector must be unchanged and the file must hold exactly that order. If recording kept the first list, or appended the second to it, the second pass would fail. At the end "Made" must still read as 0, because a recording that switched itself to replay would freeze the first deal without anyone asking for it.

In the round-trip test I read the list once after "Made" is set, and again after the replaying table has shuffled twice. The second shuffle must give the recorded deck again, and the two readings must match. I deliberately compare the file with its own earlier content and not with the deck, since this check is about the file staying untouched. Whether the list has the right content is the recording test's job.

Next come the limits of the card range. The refused lists include "5|162|", so the first id past the end is covered, but the highest valid id, 161, and the lowest, 0, are not named in any list. An off-by-one in the bound, or a parser that takes 0 for a failed conversion, would go unnoticed. A replay of "161|0|" covers both ids and also shows that the file's order is kept even when it runs downwards.

With the scattered order as the shuffle, card 0 stands at index 69 and card 161 at index 92. After the replay the deck must begin 161, 0, 3, 10, 17, and the other cards must follow in their shuffled order with those two taken out. I build that expected vector and compare it whole, so a lost, repeated or displaced card shows up too.

Before "Total" is written in that test, the file has only "Made" set to 1. This is what someone gets who wants to replay a value and leaves the deck to chance. There is no list to lead the deal, so the order must come back as it was. The same table then sees "161|0|" once it is written. TestValues already relies on a table noticing a later change to the file for values, and the deck call probably reads the file in the same way.

For the refused lists I add two entries. "5|5|" only shows that neighbouring duplicates are caught, and a check against just the previous card would pass it, so "5|7|5|" puts another card in between. "5|x|" has no digits at all and "5|7 |" ends in a space, so "5|7x|" adds a number with a letter behind it, which a lenient conversion would read as 7. Both begin with a valid 5, so the loop's existing comparison still exposes a partly accepted list. I leave out an oversized number, because its outcome may depend on the integer conversion used, and nothing I know of the program settles it.

TestValues gets the matching checks for values. After the first save, the caller's banker must still be 3, which the comment there already claims but no assertion holds. Then banker becomes 1 and is saved again, and both the answer and the file must say 1. The later part of the test overwrites "Banker" with "2" before replaying, so it is not affected by the extra save.

The comment at the top of the file describes the rules that these tests stand for, so it should also state the two that become checked here: each recording replaces the one before, and a replay leaves the file as it is. No program code has to change, since these expectations follow from the record-or-replay behaviour the tests already describe. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a deal can be recorded to an ini file and replayed from it. While "Made" is not set
  * in the file, the table writes its shuffled deck or value there; once "Made" is 1, it reads them
  * back instead. A card list may be short, in which case the shuffle supplies the rest, but a
- * malformed list is ignored as a whole.
+ * malformed list is ignored as a whole. Each recording replaces the one before, and a replay
+ * leaves the file as it is.
  */
 #include "deal_table.h"
 #include "table_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,26 @@
     for (int i = 0; i < t.GetDeckSize(); ++i)
         deck.push_back(t.GetCardAt(i));
     return deck;
+}
+
+// The cards the file holds under "Total", read without the table's own parser.
+std::vector<int> RecordedCards(const std::string& path)
+{
+    std::istringstream list(ReadProfileString(path, "Card", "Total", "", TEST_DECK_TEXT_MAX));
+    std::vector<int> cards;
+    for (std::string card; std::getline(list, card, '|');)
+        cards.push_back(std::stoi(card));
+    return cards;
+}
+
+std::vector<int> ScatteredOrder()
+{
+    std::vector<int> order;
+    // Steps of 7 visit each card once, since 7 shares no factor with the 162 cards: 3, 10, 17 and
+    // so on.
+    for (int i = 0; i < TOTAL_CARDS; ++i)
+        order.push_back((i * 7 + 3) % TOTAL_CARDS);
+    return order;
 }
 
 TEST(TestDeal, RecordedDealReplaysExactly)
@@ -43,12 +65,35 @@
     // Without this check, two empty decks would compare equal further down.
     ASSERT_EQ(recorded.size(), size_t(TOTAL_CARDS));
     ASSERT_TRUE(WriteProfileString(path, "Card", "Made", "1"));
+    const std::vector<int> list = RecordedCards(path);
     // A different seed would shuffle differently, so equal decks prove that the file was used.
     TableHarness<CDealTable> h(99);
     h.table.SetTestDealFile(path);
     h.table.Shuffle();
     EXPECT_EQ(Deck(h.table), recorded);
     EXPECT_EQ(h.table.CheckDeck(), 1);
+    // A replay can be repeated, and it must not write its own shuffle over the list.
+    h.table.Shuffle();
+    EXPECT_EQ(Deck(h.table), recorded);
+    EXPECT_EQ(RecordedCards(path), list);
+}
+
+TEST(TestDeal, EachRecordingReplacesTheLast)
+{
+    const std::string path = FreshFile("vorn_test_deal_record.ini");
+    TableHarness<CDealTable> h;
+    h.table.SetTestDealFile(path);
+    const std::vector<int> first = ScatteredOrder();
+    const std::vector<int> second(first.rbegin(), first.rend());
+    for (const std::vector<int>& order : {first, second})
+    {
+        std::vector<int> deck = order;
+        h.table.LoadOrSaveTestDeck(deck);
+        EXPECT_EQ(deck, order);
+        EXPECT_EQ(RecordedCards(path), order);
+    }
+    // Only the user turns a recording into a replay.
+    EXPECT_EQ(ReadProfileInt(path, "Card", "Made", 0), 0);
 }
 
 TEST(TestDeal, ShortListLeadsAndTheShuffleFillsTheRest)
@@ -58,11 +103,7 @@
     ASSERT_TRUE(WriteProfileString(path, "Card", "Total", "5|7|"));
     TableHarness<CDealTable> h;
     h.table.SetTestDealFile(path);
-    std::vector<int> order;
-    // Steps of 7 visit each card once, since 7 shares no factor with the 162 cards: 3, 10, 17 and
-    // so on.
-    for (int i = 0; i < TOTAL_CARDS; ++i)
-        order.push_back((i * 7 + 3) % TOTAL_CARDS);
+    const std::vector<int> order = ScatteredOrder();
     std::vector<int> replay = order;
     h.table.LoadOrSaveTestDeck(replay);
     ASSERT_EQ(replay.size(), order.size());
@@ -78,11 +119,31 @@
     EXPECT_EQ(h.table.BuildDeck(replay), TOTAL_CARDS);
 }
 
+TEST(TestDeal, LowestAndHighestCardsMayLead)
+{
+    const std::string path = FreshFile("vorn_test_deal_limits.ini");
+    ASSERT_TRUE(WriteProfileString(path, "Card", "Made", "1"));
+    TableHarness<CDealTable> h;
+    h.table.SetTestDealFile(path);
+    const std::vector<int> order = ScatteredOrder();
+    std::vector<int> replay = order;
+    // Without a "Total" no card leads, and the shuffle stands.
+    h.table.LoadOrSaveTestDeck(replay);
+    EXPECT_EQ(replay, order);
+    ASSERT_TRUE(WriteProfileString(path, "Card", "Total", "161|0|"));
+    h.table.LoadOrSaveTestDeck(replay);
+    std::vector<int> expected = {161, 0};
+    for (int c : order)
+        if (c != 161 && c != 0)
+            expected.push_back(c);
+    EXPECT_EQ(replay, expected);
+}
+
 TEST(TestDeal, BrokenFilesAreRefused)
 {
-    // In turn: a duplicate, a card past the end, a negative number, a non-number, an empty field
-    // and a trailing space.
-    const char* const totals[] = {"5|5|", "5|162|", "5|-1|", "5|x|", "5||7|", "5|7 |"};
+    // In turn: a duplicate, a card past the end, a negative number, a non-number, an empty field,
+    // a trailing space, a duplicate with another card between and a number with a letter behind.
+    const char* const totals[] = {"5|5|", "5|162|", "5|-1|", "5|x|", "5||7|", "5|7 |", "5|7|5|", "5|7x|"};
     for (const char* total : totals)
     {
         SCOPED_TRACE(total);
@@ -110,7 +171,12 @@
     int banker = 3;
     // With "Made" not yet set, the value passed in is saved and returned unchanged.
     EXPECT_EQ(h.table.LoadOrSaveTestValue("Banker", &banker), 3);
+    EXPECT_EQ(banker, 3);
     EXPECT_EQ(ReadProfileInt(path, "Card", "Banker", 0), 3);
+    // A later value replaces the saved one while "Made" stays unset.
+    banker = 1;
+    EXPECT_EQ(h.table.LoadOrSaveTestValue("Banker", &banker), 1);
+    EXPECT_EQ(ReadProfileInt(path, "Card", "Banker", 0), 1);
     ASSERT_TRUE(WriteProfileString(path, "Card", "Made", "1"));
     ASSERT_TRUE(WriteProfileString(path, "Card", "Banker", "2"));
     banker = 0;
